The undercarriage indicator shows no lamp at all when both positions are fully up, so a dark panel looks the same whether the gear is up or a lamp picture fails to show. Add a push-to-test feature. Clicking anywhere on the panel should light the DOWN and UP lamps together for a short, fixed number of updates, whatever the gear positions are, and then return to the normal indication. A further click during the test should end it early. Without a click, the lamps must behave exactly as they do today.

The rule for this indicator is in the comment at the top: green DOWN when both positions are fully down, no lamp when both are fully up, and red UP in every other state. The gap lies in the middle case. A dark panel is a valid reading, yet it is also what a user sees if the lamp images are not being drawn. Nothing on the gauge lets the user tell these apart without moving the gear. A push-to-test is the usual answer for warning lamps, and it suits this gauge because its whole output is two lamps.

The gauge takes no mouse input today. `GearMouseRects` is built by `FrameMouseList(HELP_NONE)`, which yields only the outermost area and the two end markers, so a click has nothing to act on. The frame already has an overload of `FrameMouseList` that accepts inner areas, and `MouseChild` takes a mouse function. I can therefore build the test from existing records, with no change to the shared headers.

For the clickable area I use the whole panel, sized from `kGearPanel`, which is 79 by 102. Two separate areas over the lamps would give smaller targets and suggest that each lamp is tested on its own. I nest the child in a parent of the same size, because the frame describes inner areas as parents with their children and their end. The child carries `MOUSE_LEFT_SINGLE`, the click that the host delivers. It has event id 0, since the test belongs to the module and must not change any host variable. I leave the cursor at -1, the value the parent areas use, rather than guess at a host cursor number.

The next question is how the test ends. The click flag describes a single click and not a hold, so lighting the lamps only while the button is down is not an option I can rely on. A plain toggle would work, but a forgotten test would hide the real gear state indefinitely. I prefer a countdown that expires by itself, with a second click ending it early for someone who wants the reading back at once. None of the host variables the modules name is a clock, so I count updates. The constant is 40, and its length in seconds depends on how often the host calls Update. That rate still has to be checked in use, but adjusting it means changing one number.

The mouse function should only change the counter and leave the image flags alone. `SelectGearLamps` sets the hidden bits on every update anyway, so a flag written from the click would be overwritten by the next update. Keeping one place that decides the lamps also preserves the promise that nothing is lit before the positions have been read. If a click arrives before the first update, that update still looks up both variables and only then lights the lamps for the test. The function returns 0. The meaning of that return value to the host is not stated in the frame, so this is worth checking, although a click that raises no event probably has nothing to report.

Inside `SelectGearLamps`, the test becomes the first branch of the existing decision, after the lookups and the four comparisons. The comparisons stay as they are, including the treatment of a value that is not a number as fully up and not fully down. The lookups also continue during a test, so the host sees the same variable calls on every update.

Take both positions at 0. Both are below `kGearUpBelow`, which is 10, so today every update leaves both lamps hidden, and a click changes nothing. With the new code, a click sets the counter to 40, the next 40 updates show DOWN and UP together, and the 41st hides both again. With both positions at 16383, above the `kGearDownAbove` limit of 16382, today's result is DOWN alone. After a click both lamps light for 40 updates, and then DOWN is alone again. The ordinary rule never lights both lamps, so a running test cannot be mistaken for a gear state.

The mouse list must remain constant-initialised, because the modules run no start-up code. `FrameMouseList`, `MouseArea` and `MouseChild` are all constexpr, and the address of a static function is a constant, so this holds. The mouse function has to be declared before the list that names it, and it needs `GAUGE_CALL` to match the host's calling convention on 32-bit Windows. The list grows from three records to six, which any check that counts this gauge's mouse records would notice.

A test should pin the exact length: both lamps visible on updates 1 to 40 after a click, and the normal indication on update 41. It should also click twice with one update in between and expect the normal indication on the following update. A third case should change the positions during a test and check that the first update afterwards reflects the new values. Finally, a run without clicks should give the existing lamp states for down, up, mixed and not-a-number positions.

@@ -1,5 +1,7 @@
 // Undercarriage lamps: green DOWN when both positions are fully down, no lamp when both are fully up, red UP in
-// every other state. The only gauge whose Update does work of its own: it sets the lamps' hidden bits first.
+// every other state. A click on the panel starts a lamp test, which lights both lamps for a fixed number of
+// updates whatever the positions; a click during the test ends it.
+// The only gauge whose Update does work of its own: it sets the lamps' hidden bits first.
 #include <array>
 
 #include "frame/gauge_frame.h"
@@ -12,6 +14,13 @@
 
 ModuleVariable GearPositionA = Variable(VAR_GEAR_POSITION_2);
 ModuleVariable GearPositionB = Variable(VAR_GEAR_POSITION_1);
+
+// The lamp test: how many updates it lasts, and how many of them are still to come (0 while no test is running).
+// It is counted in updates because none of the host variables the modules name is a clock.
+constexpr uint32_t kLampTestUpdates = 40;
+static uint32_t LampTestUpdatesLeft = 0;
+
+static int32_t GAUGE_CALL ToggleLampTest(uint32_t, uint32_t);
 
 // DOWN lamp first, UP lamp second.
 ElementHeader* GearLampList[] = {&DownLampImage.header, &UpLampImage.header, nullptr};
@@ -43,7 +52,16 @@
 
 ElementHeader* GearRoot = &GearPanelImage.header;
 
-std::array GearMouseRects = FrameMouseList(HELP_NONE);
+// The whole panel is the area to click for the lamp test. The click raises no host event (event id 0): the test is
+// the module's own affair.
+constexpr PixelBox kLampTestArea = {0, 0, kGearPanel.width, kGearPanel.height};
+
+std::array GearMouseRects = FrameMouseList(
+    HELP_NONE, {
+                   MouseArea(kLampTestArea, HELP_NONE),
+                   MouseChild(kLampTestArea, -1, MOUSE_LEFT_SINGLE, 0, ToggleLampTest),
+                   kMouseEndOfParent,
+               });
 
 GaugeHeader GearGaugeHeader = FrameGaugeHeader("Corvale Gear Indicator", &GearRoot, 101);
 
@@ -58,6 +76,22 @@
   }
 }
 
+// The panel's mouse function: a click starts the lamp test, or ends the one that is running. It leaves the lamps
+// alone; the next Update sets them.
+static int32_t GAUGE_CALL ToggleLampTest(uint32_t, uint32_t) {
+  LampTestUpdatesLeft = LampTestUpdatesLeft > 0 ? 0 : kLampTestUpdates;
+  return 0;
+}
+
+// Whether this update belongs to a lamp test; if it does, it is counted off.
+static bool TakeLampTestUpdate(void) {
+  if (LampTestUpdatesLeft == 0) {
+    return false;
+  }
+  --LampTestUpdatesLeft;
+  return true;
+}
+
 static void SelectGearLamps(void) {
   LookupVariable(&GearPositionA);
   LookupVariable(&GearPositionB);
@@ -65,7 +99,11 @@
   // All four tests before the decision; a value that is not a number is fully up and not fully down.
   const bool a_down = a > kGearDownAbove, a_up = !(a >= kGearUpBelow);
   const bool b_down = b > kGearDownAbove, b_up = !(b >= kGearUpBelow);
-  if (a_down && b_down) {
+  // Both lamps together are no gear state, so a running test cannot be taken for one.
+  if (TakeLampTestUpdate()) {
+    ShowLamp(&DownLampImage, true);
+    ShowLamp(&UpLampImage, true);
+  } else if (a_down && b_down) {
     ShowLamp(&DownLampImage, true);
     ShowLamp(&UpLampImage, false);
   } else if (a_up && b_up) {
